A normal window created with `resizable` set to false does not get the inner size it was created with. It comes out at the natural size of its content, and a later `set_inner_size` does not reliably change that either. Owners of fixed windows expect the size they ask for, just as they get it for resizable ones. Such a window should open at its requested inner size and follow later size changes, both larger and smaller. If a minimum inner size exceeds the requested size, the minimum should win. Overlays and resizable windows should behave as they do today.

The constructor already names the cause in a comment: a window GTK may not resize takes its content's natural size, not ours. It then protects only overlays from this, by passing `options.resizable || m_overlay` to `gtk_window_set_resizable`. A normal window with `resizable` false gets FALSE there, and nothing in those lines compensates for it. The size in `options.inner_size` is therefore lost for exactly the windows whose size matters most, because the user cannot correct it by hand.

`set_inner_size` has the same gap. It ends in a single `gtk_window_resize` call, which behaves like a user resizing the window and obeys its constraints. For a non-resizable window those constraints come from the content, so the call most likely has no lasting effect. The shell's panel host sets an inner size in physical pixels after placing the panel, so callers do rely on this method. Whether the panel itself is ever created non-resizable still has to be checked.

GTK's means of holding such a window at a given size is a size request on the window widget. I keep the requested logical size in `m_fixed_size`, which is set only when the window is neither resizable nor an overlay, and `apply_fixed_size` turns it into `gtk_widget_set_size_request`. The obvious alternative is to treat every window like an overlay and leave it resizable for GTK. That works for an override-redirect window because there is no frame to drag, but under a window manager it would give the user back the resizing that the option forbids. A size request on every window is wrong too, because a resizable window could then no longer be made smaller than its initial size.

Take a normal window with `resizable` false and an `inner_size` of 480x320. Today the constructor only marks it non-resizable, so it opens at whatever the content asks for, which for an empty window or a web view has nothing to do with 480x320. With the change it gets a size request of 480x320 as well. If the owner then asks for 320x240 logical, `set_inner_size` today calls only `gtk_window_resize` with 320 and 240. Afterwards it first replaces the request with 320x240 and then makes the same resize call. The order matters when shrinking, since GTK does not make a window smaller than its size request and the old 480x320 would stand in the way.

The minimum size needs care as well. `set_min_inner_size` passes a geometry hint, and I do not want the result to depend on how GTK combines that hint with a smaller size request on a non-resizable window. The minimum is therefore kept in `m_min_size`, and `apply_fixed_size` takes the larger value in each dimension. A fixed size of 200x100 with a minimum of 300x80 gives a request of 300x100. Since `m_fixed_size` keeps the size as it was asked for, lowering the minimum later brings the request back to 200x100. `m_min_size` starts at 1x1, which also lifts a zero size in the options to a valid request.

The order of calls in the constructor works out in either case. If a minimum is applied before the window is marked non-resizable, `m_fixed_size` is still empty, so `apply_fixed_size` returns at once and the minimum is only remembered. The later call then takes it into account. Everything stays in logical pixels, the unit GTK's size request uses, so the request needs no conversion when the scale changes.

One limit remains: a size request is a lower bound for the content. If the content itself has a minimum larger than the requested size, the content still wins. A web view probably asks for very little, so I do not expect this to matter here.

A test needs a display and a running main loop. It should create a normal, non-resizable 480x320 window, wait until it is mapped, and expect `inner_size` to be 480x320 times the scale factor. It should then set a larger and a smaller size and expect both to take effect, and check that a larger minimum wins. For a resizable window and an overlay, it should confirm that shrinking below the initial size still works.

@@ -113,6 +113,9 @@
     static gboolean on_press(GtkWidget*, GdkEventButton*, gpointer) noexcept;
 
     bool make_transparent();
+    // Holds a window that GTK may not resize at m_fixed_size, or at the minimum where that is
+    // larger. Does nothing for any other window.
+    void apply_fixed_size();
     // An override-redirect window is stacked by us, not by a manager: raise it when it should be
     // on top.
     void raise_overlay();
@@ -126,6 +129,11 @@
     // Whether transparency was really obtained, not whether it was asked for; attach_web_view
     // relies on the difference.
     bool m_transparent { false };
+    // The inner size last asked for, in logical pixels; set only for a window that GTK may not
+    // resize.
+    std::optional<Size> m_fixed_size;
+    // The minimum inner size in logical pixels, never below 1x1.
+    Size m_min_size { 1, 1 };
     GObjectPtr<GtkWindow> m_window;
     std::unique_ptr<GtkWebView> m_web_view;
     std::function<void(WindowEvent const&)> m_handler;
@@ -177,9 +185,15 @@
     if (m_overlay)
         gtk_window_set_type_hint(m_window.get(), GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_decorated(m_window.get(), options.decorated && !m_overlay);
-    // A window GTK may not resize takes its content's natural size, not ours. Nobody can resize
-    // an override-redirect window by hand, so an overlay stays resizable for GTK.
-    gtk_window_set_resizable(m_window.get(), options.resizable || m_overlay);
+    // A window GTK may not resize takes its content's natural size, not ours, unless a size
+    // request holds it. Nobody can resize an override-redirect window by hand, so an overlay
+    // stays resizable for GTK and needs no request.
+    bool const resizable = options.resizable || m_overlay;
+    gtk_window_set_resizable(m_window.get(), resizable);
+    if (!resizable) {
+        m_fixed_size = options.inner_size;
+        apply_fixed_size();
+    }
     gtk_window_set_keep_above(m_window.get(), options.always_on_top);
     gtk_window_set_skip_taskbar_hint(m_window.get(), options.skip_taskbar || m_overlay);
     gtk_window_set_skip_pager_hint(m_window.get(), options.skip_taskbar || m_overlay);
@@ -315,16 +329,33 @@
         w = static_cast<int>(std::lround(w / static_cast<double>(s)));
         h = static_cast<int>(std::lround(h / static_cast<double>(s)));
     }
+    // The size request goes first: GTK makes no window smaller than its request, so the old one
+    // would stop a fixed window from shrinking.
+    if (m_fixed_size) {
+        m_fixed_size = Size { w, h };
+        apply_fixed_size();
+    }
     gtk_window_resize(m_window.get(), std::max(1, w), std::max(1, h));
 }
 
 void GtkWindowImpl::set_min_inner_size(Size logical)
 {
+    m_min_size = { std::max(1, logical.width), std::max(1, logical.height) };
     GdkGeometry hints {};
-    hints.min_width = std::max(1, logical.width);
-    hints.min_height = std::max(1, logical.height);
+    hints.min_width = m_min_size.width;
+    hints.min_height = m_min_size.height;
     // Only the minimum is flagged as valid, so GTK ignores the other, zeroed fields.
     gtk_window_set_geometry_hints(m_window.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    apply_fixed_size();
+}
+
+void GtkWindowImpl::apply_fixed_size()
+{
+    if (!m_fixed_size)
+        return;
+    // m_fixed_size itself stays as asked for, so a minimum lowered later gives that size back.
+    gtk_widget_set_size_request(widget(), std::max(m_min_size.width, m_fixed_size->width),
+        std::max(m_min_size.height, m_fixed_size->height));
 }
 
 void GtkWindowImpl::show()
